The herb look-up over a prescription's composition answers that the herb is not registered when the selection takes in the dose or the punctuation after the name, as in 甘草10克 or 甘草、. Such a selection should show the herb when its name is stored, so that the user need not select again precisely. A name stored exactly as selected must still win.

The look-up passes the selected text to pinyin::storedNameSpelled, gives the result to lookUp, and shows the message 查询药材的名称不对或系统中没有登记要查询的药材 as soon as lookUp returns false. storedNameSpelled stands a Latin spelling in for a stored name and otherwise leaves the text as it is. Nothing on this path separates a herb from the dose written after it. A composition probably lists herbs with their doses, and a quick selection easily takes in 10克 or the following 、. The message is then misleading, because the herb itself may well be registered.

I keep the present look-up as the first attempt and add a second one only when it fails. Cleaning the selection up front would be shorter, but it could change the result for a stored name that itself ends in a digit or a punctuation mark. With the fallback, whatever is found today is still found under the same name. The second attempt also goes through storedNameSpelled, so a pinyin spelling followed by a dose works too. The change belongs in this handler and not in lookUp, because the query window calls lookUp with a name of its own and should keep an exact look-up.

The new helper withoutDose first strips trailing blanks and list punctuation. It then recognises an optional unit, 克 or g in either case, but treats it as a unit only when a digit stands before it. This condition matters for pinyin: dang ends in g, yet no digit precedes that letter, so the text stays dang. Since it equals the selection, no second look-up runs. Digits and a decimal point are then removed, followed by any separators left before them. I leave brackets out of the separators, because a closing bracket can be part of a herb's name.

Take 甘草10克 with only 甘草 stored. At present lookUp receives 甘草10克, returns false, and the message appears. With the fallback, the first attempt fails in the same way, withoutDose gives 甘草, and the second attempt fills the boxes. For gancao 7.5g, the helper gives gancao, which storedNameSpelled can resolve if exactly one stored name has that spelling. A selection of 10克 alone reduces to empty text, so I skip the second attempt and the message appears as before. A selection spanning two herbs, such as 甘草10克、大黄6克, loses only the last dose, so it should still end in the message.

Tests should cover a name with a dose, a name followed only by 、, and a pinyin spelling with a decimal dose. They should also check that a dose alone still gives the message, and that a stored name ending in a digit wins over its shortened form. Both attempts sit inside the existing try block, so a DbError from the second is handled like one from the first. The extra queries run only after a failed look-up, so a successful one costs no more than it does now.

@@ -27,6 +27,30 @@
 
 namespace {
 const QString kHerbs = QStringLiteral("中医药材");
+// What stands between the herbs of a composition, blanks aside.
+const QString kSeparators = QStringLiteral("，,、；;。.");
+
+QString withoutSeparators(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || kSeparators.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The text without the dose and the punctuation that follow a herb's name: 甘草 for "甘草10克、".
+QString withoutDose(const QString &text)
+{
+    const QString name = withoutSeparators(text);
+    QString rest = name;
+    if (rest.endsWith(u'克') || rest.endsWith(u'g', Qt::CaseInsensitive))
+        rest = rest.chopped(1).trimmed();
+    // Without a number before it, the last letter is no unit but part of the name ("dang").
+    if (rest.isEmpty() || !rest.back().isDigit())
+        return name;
+    while (!rest.isEmpty() && (rest.back().isDigit() || rest.back() == u'.'))
+        rest.chop(1);
+    return withoutSeparators(rest);
+}
 
 bool isContextMenuKey(const QKeyEvent *key)
 {
@@ -134,7 +158,14 @@
         Database db = Database::open();
         Modukangxt::yield();
         const QString name = pinyin::storedNameSpelled(db, kHerbs, selected);
-        if (!lookUp(db, name)) {
+        bool found = lookUp(db, name);
+        if (!found) {
+            // Only a selection that is no stored name itself is tried again without its dose.
+            const QString bare = withoutDose(selected);
+            if (!bare.isEmpty() && bare != selected)
+                found = lookUp(db, pinyin::storedNameSpelled(db, kHerbs, bare));
+        }
+        if (!found) {
             MessageBox::information(m_window, QStringLiteral("查询药材的名称不对或系统中没有登记要查询的药材"));
             return;
         }
